When the usage help window gets taller on its first show, its lower edge can land below the usable screen area, which hides the last help lines although the window would fit. The grown window should stand wholly above that lower edge, so those lines can be read.

`grow` limits `pixels` to the difference between the available height and the frame height, so the enlarged window is never taller than the usable screen. It says nothing about where the window stands, though. `setFixedSize` keeps the top edge and pushes the bottom edge down. On the first show, `QDialog` has already placed the window for its smaller height when the scroll bar maximum is turned into extra pixels, so the limit on height alone does not keep the bottom on the screen.

Take an available area that starts at y 0 and is 800 pixels high, and a visible window whose frame starts at y 100 and is 600 high. A request for 180 pixels passes the limit of 200, and the frame becomes 780 high. Its bottom is then at 879, while the last usable row is 799, so 80 pixels are off the screen. With the new lines, `below` is 80 and the window moves up to y 20. If the same window starts at y 10, its bottom lands at 789 and it stays where it is.

I put the correction in `grow`, because the height limit and the position depend on the same screen rectangle. No check against the upper edge is needed: after a positive growth the frame height is at most the available height, so aligning the bottoms cannot push the top above the area. Growing in both directions from the centre would be an alternative, but it would also shift windows that have enough room below. While the window is not visible I leave its position alone, since `QDialog` picks one when it is shown, and an early `move` would count as an explicit position.

For the same reason I restore `Qt::WA_Moved` after the move. Otherwise the correction would look like a position chosen by a caller, and `QDialog` would stop placing the window on later shows. If a caller did position the window, the attribute stays set. A test should place the window low on the screen before its first show, in a case where growth is still needed, and check that the bottom of `frameGeometry()` is not below the available area. It should also check that a window with enough room below keeps its position.

@@ -66,12 +66,25 @@
 }
 
 void UsageHelpDialog::grow(int pixels) {
-    if (const QScreen* where = screen()) {
+    const QScreen* where = screen();
+    if (where != nullptr) {
         pixels = std::min(pixels, where->availableGeometry().height() - frameGeometry().height());
     }
-    if (pixels > 0) {
-        helpEdit_->resize(helpEdit_->width(), helpEdit_->height() + pixels);
-        setFixedSize(width(), height() + pixels);
+    if (pixels <= 0) {
+        return;
+    }
+    helpEdit_->resize(helpEdit_->width(), helpEdit_->height() + pixels);
+    setFixedSize(width(), height() + pixels);
+    // Until it is shown the window keeps its position: QDialog chooses one for the new height.
+    if (where == nullptr || !isVisible()) {
+        return;
+    }
+    // The new height fits the screen, but maybe not from where the window stands: then it moves up.
+    const int below = frameGeometry().bottom() - where->availableGeometry().bottom();
+    if (below > 0) {
+        const bool placed = testAttribute(Qt::WA_Moved);
+        move(x(), y() - below);
+        setAttribute(Qt::WA_Moved, placed); // this move is not an explicit position
     }
 }
 
@@ -102,7 +115,8 @@
     helpEdit_->verticalScrollBar()->setValue(0);
     helpEdit_->ensureCursorVisible();
     // The edit has now laid the text out at its size and counts, in lines, what it still cannot
-    // show (a line cut at the bottom counts too): the first time, the window takes that room.
+    // show (a line cut at the bottom counts too): the first time, the window takes that room,
+    // moving up when there is too little of it below.
     if (!fitted_) {
         fitted_ = true;
         grow(helpEdit_->verticalScrollBar()->maximum() * helpEdit_->fontMetrics().lineSpacing());
